When several faults hit the same request, the module's reply depends on the order in which they are configured. An Extra fault listed before BadSum leaves the real checksum intact and damages the added byte instead. Extra before Short can cancel out completely, BadSum before BadCmd gives a different checksum than the reverse, and of two Split faults the later gap wins. A given set of faults should produce the same reply in any order, with each fault acting on the part of the reply it is described for. A single fault must behave as it does today.

Apply_Faults walks config_.faults in order, and the faults that concern bytes change reply in place as soon as they fire. Each of them finds its target by position. BadSum complements reply.back(), BadCmd raises reply.front() and lowers reply.back(), Short cuts from the end, and Extra appends at the end. The next fault in the list then sees whatever the previous one left behind.

That works for a single fault, because Answer puts the checksum last and reply.back() really is the checksum. It stops being true once an Extra or a Short has run. From then on the last byte is an added 0xAA or a byte that stood before the checksum, and the code has no means of noticing. This is the cause of the problem: the meaning of a byte is derived from its position, after that position has already moved.

Take a write acknowledgement, 04 00 FB, with Extra of 1 byte followed by BadSum. Today Extra gives 04 00 FB AA, and BadSum then complements the AA, so the reply is 04 00 FB 55. The checksum is still correct, and a programmer under test sees a valid packet with one stray byte. With the two faults swapped, the reply is 04 00 04 AA, which is what both names promise. I want 04 00 04 AA in either order.

The other pairs fail in the same way. Extra of 1 followed by Short of 1 gives 04 00 FB, as if no fault had fired, although both are counted in fired_. BadSum followed by BadCmd turns FB into 04 and then into 03, so the reply is 05 00 03. In the reverse order the checksum becomes FA and then 05, so the reply is 05 00 05. Only the second result is the complement of the checksum that belongs to the changed command.

The present comment says openly that faults act in configuration order, so this is a documented property and not a slip. Still, it contradicts the descriptions in sim_faults.h, which say that BadSum complements the reply's checksum byte and that the Extra bytes follow the reply. Neither description mentions a dependence on other faults. A person who writes a fault script reads those descriptions, so I treat them as the intended behaviour.

One option is to sort the faults by kind before the loop. I reject it because the fault number in the log is the index in config_.faults plus one, and fired_ uses the same index, so a sorted copy would need a mapping back. Another option is to remember where the checksum currently sits and adjust that index after each cut or append. It would repair BadSum, but Extra followed by Short would still cancel out.

I prefer to separate deciding from doing. The loop only records in ReplyShape what each firing fault asks for, and the bytes are changed once, after the loop. ReplyShape already works this way for answer, hangUp, split and late, so the byte changes join a pattern that exists. Apply_Faults keeps its signature, which the header declares, while ReplyShape is only forward declared there and can grow inside this file.

The fixed order follows from what each change depends on. The command byte comes first, because the checksum covers it. The checksum is then recomputed with Checksum over the bytes before it, and complemented if BadSum asks for that. After that the end is cut, and the extra bytes are appended last. This is exactly what the present code gives when the faults are listed as BadCmd, BadSum, Short, Extra, so scripts that already use that order see no difference.

Repeated faults of one kind keep their arithmetic. Two BadSum faults still cancel out, so a count is enough and only its parity matters. Two BadCmd faults still raise the command by 2, and recomputing the checksum gives the same value as lowering it twice. Several Short faults add their byte counts, as do several Extra faults. Two Late faults already add up and stay untouched.

Split is the one remaining order dependence, although it concerns timing and not bytes. A gap of 10 ms followed by one of 30 ms gives 30 ms today, and the reverse gives 10 ms. Taking the longer gap makes the result independent of the order. Adding the gaps would also do that, but it would change what both listings give today, whereas the maximum leaves one of them as it is. The split point is still half of the final reply, so 04 00 04 AA leaves as 2 + 2 bytes.

The empty reply needs care in two places. A rejected frame arrives in Apply_Faults with no bytes, and no fault may invent a reply for it, so the byte changes return at once when there is nothing to change. A valid reply can also be cut down to nothing, for example when Short removes 3 bytes from 04 00 FB. Today an Extra that follows such a Short adds nothing, and I keep that rule for both orders. Handle_Frame then finds an empty reply and sends nothing.

Some combinations now hide one fault behind another, and I consider that right. With Short of 1 and BadSum, the checksum is complemented and then cut off, so the reply is 04 00 in both orders. Today Short followed by BadSum gives 04 FF, which damages the length byte that no fault was asked to touch. The log line for each firing is still written inside the loop in configuration order, so the log still shows that both faults fired.

Several comments become false or incomplete with this, above all the one in Apply_Faults about configuration order and the later Split. The comment on ReplyShape also says that it covers everything besides the bytes, which no longer holds. The checksum step in Answer deserves a remark too, because the byte changes rely on the checksum being the last byte of what Answer returns.

Tests should run each pair of byte faults in both orders on a write acknowledgement and expect equal bytes, with 04 00 04 AA, 04 00 AA and 05 00 05 as fixed values for the three pairs above. A detection reply with all four byte faults in several permutations would cover a reply with a payload. I would also pin two Split faults with different gaps in both orders, Short of 3 together with Extra giving no reply, and a rejected frame with Extra staying unanswered. Existing tests with a single fault should pass unchanged; any test that relies on a particular order of faults still has to be checked.

@@ -5,7 +5,10 @@
  * Schedule files it in a queue sorted by due time. The caller waits for Next_Deadline and collects
  * actions with Take_Due, which also drops stale partial frames and stops at a hang-up. The attempt
  * counter, the per-fault firing counts and the silent flag outlive Line_Dropped. lineFreeAt_
- * chains replies so that none overlaps the previous one.
+ * chains replies so that none overlaps the previous one. Apply_Faults first gathers what all the
+ * faults that fire ask for and then changes the reply in one fixed order, from the command byte
+ * to the bytes behind the packet, so the order in which the faults are configured does not show
+ * in the reply.
  */
 #include "sim_module.h"
 
@@ -158,13 +161,29 @@
 
 }  // namespace
 
-// How the faults shape the reply to one request, besides changing its bytes.
+// What all the faults that fire on one request ask for. Apply_Faults gathers it here before any
+// byte of the reply changes. No member may depend on which fault came first: flags are only ever
+// switched one way, counts and delays add up, and of several gaps the longest one stays.
 struct Module::ReplyShape {
+    // Whether and when the reply leaves.
     bool answer = true;
     bool hangUp = false;
     bool split = false;
-    Nanos splitGap = 0;
-    Nanos late = 0;
+    Nanos splitGap = 0;  // the longest gap of all Split faults
+    Nanos late = 0;      // the delays of all Late faults together
+
+    // What happens to its bytes.
+    unsigned badCmds = 0;     // BadCmd firings, each raises the command byte by one
+    unsigned badSums = 0;     // BadSum firings, each complements the checksum
+    std::size_t missing = 0;  // bytes that all Short faults take off the end
+    std::size_t extra = 0;    // bytes that all Extra faults put behind the reply
+
+    // Makes the gathered byte changes on a reply as Answer built it.
+    void Edit_Bytes(std::vector<std::uint8_t>& reply) const;
+
+    // The two steps of Edit_Bytes, for a reply that is not empty.
+    void Edit_Packet(std::span<std::uint8_t> packet) const;
+    void Edit_End(std::vector<std::uint8_t>& reply) const;
 };
 
 void Module::Handle_Frame(Nanos now) {
@@ -195,7 +214,8 @@
     }
 
     // Rejected frames also pass through Apply_Faults, with kind Other and an empty reply, so
-    // faults selected by their place still act on them.
+    // faults selected by their place still act on them. Such a fault can hang up or silence the
+    // module, but it never puts bytes into the empty reply.
     const ReplyShape shape = Apply_Faults(request, now, reply);
     if (shape.hangUp) {
         Log(now, Format("hanging up on #%d", number));
@@ -209,8 +229,9 @@
         return;
     }
     // silent_ may have been set by a Silent fault on this very request, so that request already
-    // goes unanswered. An empty reply comes from a rejected frame or from a Short fault that
-    // removed every byte. Only valid requests log here, because rejections were logged above.
+    // goes unanswered. An empty reply comes from a rejected frame or from Short faults that
+    // together removed every byte; an Extra fault on the same request does not fill it again.
+    // Only valid requests log here, because rejections were logged above.
     if (silent_ || !shape.answer || reply.empty()) {
         if (check.reject.empty()) {
             Log(now, Format("#%d gets no reply", number));
@@ -225,7 +246,8 @@
         ready += config_.pageTime;
     }
     // The first piece gets the smaller half: the 7-byte detection reply splits into 3 + 4 bytes,
-    // and a 1-byte reply gives 0, which means no split.
+    // and a 1-byte reply gives 0, which means no split. The size is that of the reply as it goes
+    // out, without the bytes that Short removed and with those that Extra added.
     const int splitAt = shape.split ? static_cast<int>(reply.size() / 2) : 0;
     Schedule(ready, std::move(reply), splitAt, shape.splitGap);
 }
@@ -272,7 +294,8 @@
         case RequestKind::Other:
             break;
     }
-    // The checksum covers every reply byte before it: 04 00 gets FB, and FE 00 gets 01.
+    // The checksum covers every reply byte before it: 04 00 gets FB, and FE 00 gets 01. It is the
+    // last byte of what leaves here, and ReplyShape::Edit_Packet relies on finding it there.
     reply.push_back(Checksum(reply));
     return reply;
 }
@@ -280,10 +303,11 @@
 // Every fault whose place selects this request fires (up to its limit) on the reply.
 Module::ReplyShape Module::Apply_Faults(const RequestContext& request, Nanos now,
                                         std::vector<std::uint8_t>& reply) {
-    // Faults act in configuration order and their effects add up. Two Late faults add their
-    // delays; two BadSum faults cancel out; a later Split replaces the gap of an earlier one. A
-    // fault that reached its times limit is skipped before its place is tested, and fired_ counts
-    // only real firings.
+    // The loop only gathers: it logs the faults in configuration order, but it leaves the reply
+    // alone, so no fault sees what another one did. Effects of the same kind add up. Two Late
+    // faults add their delays, two BadSum faults cancel out, and two Split faults give the longer
+    // gap. A fault that reached its times limit is skipped before its place is tested, and fired_
+    // counts only real firings.
     ReplyShape shape;
     for (std::size_t i = 0; i < config_.faults.size(); ++i) {
         const Fault& fault = config_.faults[i];
@@ -301,34 +325,22 @@
                 shape.answer = false;
                 break;
             case FaultKind::BadSum:
-                if (!reply.empty()) {
-                    reply.back() ^= 0xFF;
-                }
+                ++shape.badSums;
                 break;
             case FaultKind::BadCmd:
-                // The checksum follows the command byte, so only the command is wrong.
-                if (reply.size() >= 2) {
-                    // Adding 1 to the command lowers the checksum by 1: 04 00 FB becomes 05 00 FA,
-                    // which still checks.
-                    reply.front() = static_cast<std::uint8_t>(reply.front() + 1);
-                    reply.back() = static_cast<std::uint8_t>(reply.back() - 1);
-                }
+                ++shape.badCmds;
                 break;
             case FaultKind::Short:
-                // The byte count is capped at the reply size, so a large N empties the reply
-                // instead of underflowing. Handle_Frame then sends nothing.
-                reply.resize(reply.size() - std::min<std::size_t>(reply.size(), fault.value));
+                // The sum may exceed the reply size; Edit_End caps it.
+                shape.missing += static_cast<std::size_t>(fault.value);
                 break;
             case FaultKind::Split:
                 shape.split = true;
-                shape.splitGap = fault.value * kMillisecond;
+                // A reply is split at most once, so a second Split can only widen the gap.
+                shape.splitGap = std::max(shape.splitGap, fault.value * kMillisecond);
                 break;
             case FaultKind::Extra:
-                // A rejected frame's empty reply stays empty, so it does not turn into a lone run
-                // of 0xAA bytes.
-                if (!reply.empty()) {
-                    reply.insert(reply.end(), fault.value, kExtraByte);
-                }
+                shape.extra += static_cast<std::size_t>(fault.value);
                 break;
             case FaultKind::Late:
                 shape.late += fault.value * kMillisecond;
@@ -343,7 +355,49 @@
                 break;
         }
     }
+    shape.Edit_Bytes(reply);
     return shape;
+}
+
+// The packet is finished before its end is touched. At that point the checksum is still the last
+// byte, so BadCmd and BadSum reach the bytes they are meant for even when Short or Extra fires on
+// the same request. On 04 00 FB, BadSum with one Extra byte gives 04 00 04 AA whichever of the
+// two is configured first.
+void Module::ReplyShape::Edit_Bytes(std::vector<std::uint8_t>& reply) const {
+    // A rejected frame's empty reply stays empty, so it does not turn into a lone run of 0xAA
+    // bytes.
+    if (reply.empty()) {
+        return;
+    }
+    Edit_Packet(reply);
+    Edit_End(reply);
+}
+
+void Module::ReplyShape::Edit_Packet(std::span<std::uint8_t> packet) const {
+    if (badCmds > 0) {
+        // The checksum is computed again over the changed command, so only the command is wrong:
+        // 04 00 FB becomes 05 00 FA, which still checks.
+        packet.front() = static_cast<std::uint8_t>(packet.front() + badCmds);
+        packet.back() = Checksum(packet.first(packet.size() - 1));
+    }
+    // Complementing comes after that, or the new checksum would undo it. With both faults 04 00 FB
+    // becomes 05 00 05. An even number of complements leaves the checksum as it is.
+    if (badSums % 2 != 0) {
+        packet.back() ^= 0xFF;
+    }
+}
+
+void Module::ReplyShape::Edit_End(std::vector<std::uint8_t>& reply) const {
+    // The byte count is capped at the reply size, so a large N empties the reply instead of
+    // underflowing. Handle_Frame then sends nothing.
+    const std::size_t kept = reply.size() - std::min(reply.size(), missing);
+    reply.resize(kept);
+    // The extra bytes follow what is left of the reply, so Short never takes them away again:
+    // 04 00 FB with one byte missing and one extra gives 04 00 AA. Without anything left there is
+    // no reply for them to follow.
+    if (kept > 0) {
+        reply.insert(reply.end(), extra, kExtraByte);
+    }
 }
 
 void Module::Schedule(Nanos ready, std::vector<std::uint8_t> reply, int splitAt, Nanos splitGap) {
